When a path in the game data asks for a kind or precision that the path object does not accept as stored, the loader takes whatever value the object keeps and says nothing. Someone who sees a curve drawn more coarsely than the data asks for has no hint why. We want a console line for each such setting, in the same form as the other bad-data lines of this chunk, giving the path's number, the stored value and the value in use. The path must still load as it does today, and settings kept as stored must stay silent.

The reader hands the record's kind and precision straight to `SetKind` and `SetPrecision` and never looks at them again. The comment above the precision call says that the editor's value is trusted no further than a run-time edit, so the setter is expected to overrule some values. That is the right policy, but its effect is silent: the stored number is a temporary argument, and once the setter returns, nothing can tell that the path differs from its record.

A precision of 20 shows the gap. `CPath` documents the range as 1 to `kMaxPrecision`, which is 8, so the setter probably leaves 8. At present the path goes into the table with that value and the console stays empty. A record that throws, by contrast, gets a line from the catch block that ends in "left empty". The milder kind of bad data deserves a line too, because its result is visible on screen and hard to trace back to the file.

I don't want to repeat the legal ranges here. A check against 1 and `kMaxPrecision` in the reader would be a second copy of a rule that belongs to `CPath`, and the two could drift apart. I can keep the stored number in a local variable, call the setter as before, and compare it with `GetPrecision`. That answers the question that matters, namely whether the path kept what the record asked for. It also holds whether the setter clamps a value or ignores it, and the line can quote the value really in use.

The same comparison works for kind through `GetKind`. How `SetKind` treats a number other than 0 or 1 still has to be checked, but the reader doesn't depend on the answer. If the setter turns 7 into 1, the line says so; if it stores 7 unchanged, the path matches its record and there is nothing to report. I leave closed out, since the reader deliberately treats any nonzero number as true, and a warning about that would only be noise.

Throwing a `GameDataError` for such a value would be the wrong tool. The catch block would then leave the slot empty, and a path that works today would vanish because of one odd number. Instead I build the error object only as the carrier of the reason text, because `Assets_ReportBadData` takes one, and pass "loaded with precision 8" as the outcome. The reason ends in a newline, as the messages given to `GameData_Fail` do, so the report function should treat it like any other.

The timing of the line matters. An outcome that starts with "loaded with" must not appear for a record that then fails, so I compare the settings after the points are read and handed to `SetPoints`, just before `Path_SetLoaded`. If reading a point throws, control goes to the catch block and the console shows only the "left empty" line. The setters keep their present order and arguments, so the path that reaches the table is the same as before.

With the new lines, path 3 with a stored precision of 20 gives "PATH: path 3: unsupported precision 20; loaded with precision 8", assuming the setter clamps to 8. A stored precision of 4, which lies inside the documented range, should compare equal and print nothing. If both settings are replaced, two lines appear, kind first. The "path 3" label is now needed in two places, so a small helper builds it, and the catch block uses the helper with the same resulting text.

A test should load a chunk with one path at precision 20 and check that the console line holds both the stored value and the one that `Path_Get` then reports through `GetPrecision`. A second path with kind 1 and precision 4 should produce no line. A third case should pair a bad precision with points that run past the chunk, and expect the "left empty" line alone. The path's points and name deserve a check in the first case as well, to pin down that the report is purely additional.

@@ -1,5 +1,7 @@
 // The "PATH" chunk: u32 count and count record offsets (0 = no path there); each record is u32 name
 // offset, i32 kind, i32 closed, i32 precision, i32 point count and that many {f32 x, f32 y, f32 speed}.
+// A kind or precision that the path does not keep as stored is reported; the path loads all the same,
+// with the value it keeps.
 #include "runner/assets/path_chunk.h"
 
 #include <string>
@@ -15,7 +17,22 @@
 constexpr uint32_t kHeaderSize = 20;
 constexpr uint32_t kPointSize = 12;
 
+// How the console lines of this chunk name a path.
+std::string PathLabel(int32_t index) {
+    return "path " + std::to_string(index);
+}
+
+// Reports a setting whose stored value the path replaced by another; silent when it kept the value.
+// What a path accepts is CPath's rule, so the two values are compared and no range is repeated here.
+void ReportReplacedSetting(int32_t index, const std::string& setting, int32_t stored, int32_t used) {
+    if (used == stored) return;
+    const GameDataError reason("unsupported " + setting + " " + std::to_string(stored) + "\n");
+    const std::string outcome = "loaded with " + setting + " " + std::to_string(used);
+    Assets_ReportBadData("PATH", PathLabel(index).c_str(), reason, outcome.c_str());
+}
+
 // Throws GameDataError when the record or its points leave the chunk or its name leaves the file.
+// A kind or precision that the path replaces is only reported.
 void ReadPath(const GameDataFile& file, const GameDataChunk& chunk, int32_t index, uint32_t offset) {
     const GameDataChunkReader reader(file, chunk);
     if (offset < chunk.offset) GameData_Fail("path record before its chunk\n");
@@ -27,16 +44,21 @@
     const char* name = file.String(file.U32(offset));
 
     CPath path;
-    path.SetKind(file.I32(offset + 4));
+    const int32_t kind = file.I32(offset + 4);
+    const int32_t precision = file.I32(offset + 12);
+    path.SetKind(kind);
     path.SetClosed(file.I32(offset + 8) != 0);
     // The editor's value is trusted no further than a run-time edit: deeper smoothing multiplies points.
-    path.SetPrecision(file.I32(offset + 12));
+    path.SetPrecision(precision);
     std::vector<PathPoint> points(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const uint64_t p = uint64_t(offset) + kHeaderSize + uint64_t(i) * kPointSize;
         points[size_t(i)] = {file.F32(p), file.F32(p + 4), file.F32(p + 8)};
     }
     path.SetPoints(std::move(points));
+    // Only once the points are read: a record that throws is left empty, not loaded with other settings.
+    ReportReplacedSetting(index, "kind", kind, path.GetKind());
+    ReportReplacedSetting(index, "precision", precision, path.GetPrecision());
     Path_SetLoaded(index, std::move(path), name ? name : "");
 }
 
@@ -56,7 +78,7 @@
         try {
             ReadPath(file, chunk, int32_t(i), offsets[i]);
         } catch (const GameDataError& e) {
-            Assets_ReportBadData("PATH", ("path " + std::to_string(i)).c_str(), e, "left empty");
+            Assets_ReportBadData("PATH", PathLabel(int32_t(i)).c_str(), e, "left empty");
         }
     }
 }
